When a digit joins a segmented device parameter that already has digits, through UpdateParameters or AddNewParameters, it starts without the group, attribute, and used, enabled, checked and transfer marks its parameter already has. A parameter can so report another attribute merely because digit A was added. UpdateParameters also gives the new digit the type ptype_Segmented, even if the parameter is of a paired type. A joining digit should take these settings from its parameter, and UpdateParameters should give it the parameter's own type. Parameters without digits, return values and refusals should stay as they are.

UpdateParameters walks the four slots of a segmented parameter, adds the digits that are wanted but missing, and frees those that are present but not wanted. A missing digit comes from Add with three facts only: a type, the parameter number and the segment. Nothing in that branch looks at the digits the parameter already has. AddNewParameters works the same way when its number already belongs to a segmented parameter, for example when digit C is added to a number that holds A and B.

That matters because TRealParamItem builds its answers from its filled slots. Its attribute is that of the first filled item, so a new digit in slot A takes over the answer from the digits above it. Checked and the transfer mark are true when any filled item has them, and a write goes through only when it differs from that combined answer. If C is checked and a new A is not, the parameter already reports true, so setting it to true again does not reach A.

The type is a second problem in the same branch. UpdateParameters passes ptype_Segmented whatever the parameter is, although IsSegmentedType also covers ptype_Segmented_DC_BA and ptype_Segmented_D_C_BA. The device parameter keeps its own type, so the mismatch sits quietly in the item. It matters later, because the first item of a number decides the type of a newly made device parameter. If the mismatched digit is copied into another collection first, the copy is probably typed ptype_Segmented and then splits its value one decimal digit per slot.

Take parameter 12 of type ptype_Segmented_DC_BA with only digit C, whose attribute is 7 and whose checked mark is set, and call UpdateParameters with A and C. Under the present lines, A is made as ptype_Segmented and nobody passes it the 7, so the parameter's attribute becomes whatever a fresh item has, probably 0. Under the new lines, A is made as ptype_Segmented_DC_BA and receives attribute 7 and the checked mark. The parameter therefore still reports 7, and a bulk operation on checked items includes both digits.

I read the settings from the TRealParamItem rather than from one chosen digit. It already has a rule for each of them: the first filled item for the attribute and the group, any item for the two checks, and every item for used and enabled. If I picked a neighbouring digit myself, I would need a second set of rules that could disagree with the first. When A is unused and B is used, the parameter counts as unused, and a new C then joins as unused too.

The moment of reading is the delicate part. The loop goes upwards from slot 0 and frees as it goes, so changing a parameter from A alone to C alone frees A before C is made. By then the parameter has no digit left to answer for it. I therefore read the settings once before the loop and keep them by value in TDigitMarks, so C still gets what A had. Running the additions before the deletions would also work, but it would alter which slots have already changed when an add is refused, and the comment in the loop states that behaviour.

A device parameter can also exist with no digit at all. Its combined used and enabled answers are then false, and copying them would switch off the first digit that joins. DigitMarksOf returns settings that are not Known in that case, as it does for a missing or a plain parameter, and GiveDigitMarks then does nothing. A number that AddNewParameters meets for the first time falls under the same rule, so its digits come out as they do now.

The alternative is to put this into Add itself. I decide against that, because Add is the general way in for items, and callers that set up every item on their own would suddenly find settings they did not ask for. The two functions that work on a whole device parameter are the right place. AddNewParameters keeps passing the type its caller names, since that type is an explicit argument there. I also leave captions, units and access rights alone: a caption names a single item, the unit belongs to slot A, and access rights deserve a deliberate decision by the caller.

GiveDigitMarks applies the settings inside one TUpdateBracket on the digit, so several differing values end in one change of that item. Listeners can still hear one more item change than before, and a handler of the add event runs before the settings arrive. It accepts null, so a refused add passes through it and UpdateParameters still returns false. The conversion from slot to segment now stands in SegmentOfSlot, because both functions spell out the same cast.

A test should extend a ptype_Segmented_DC_BA parameter by digit A and check that item's type, attribute, group and marks, together with the parameter's own attribute. A second case should replace A by C in one call, which pins the reading before the loop. A third should add a digit to an emptied parameter and expect it to be used and enabled, and a fourth should extend an existing parameter through AddNewParameters.

@@ -82,6 +82,56 @@
     default:
         return TRParamType::ptype_Float;
     }
+}
+
+// Slot numbers serve both enumerations: slot 2 is the third digit of a digit set and the segment
+// two after pst_SegmentedA.
+TParamSegmentedType SegmentOfSlot(int aSlot)
+{
+    return static_cast<TParamSegmentedType>(int(TParamSegmentedType::pst_SegmentedA) + aSlot);
+}
+
+// What a new digit takes over from its device parameter. Held by value, since the digits behind it
+// can be freed before the new one receives it.
+struct TDigitMarks {
+    bool Known = false;
+    TParamItemGroupType Group {};
+    int32_t Attribute = 0;
+    bool Used = true;
+    bool Enabled = true;
+    bool Checked = false;
+    bool UplDwnChecked = false;
+};
+
+// Not known without a segmented parameter that has a digit: an empty one answers false for used
+// and enabled, which must not reach its first digit.
+TDigitMarks DigitMarksOf(const TRealParamItem* aParameter)
+{
+    TDigitMarks marks;
+    if (!aParameter || !aParameter->IsSegmentedType() || aParameter->IsAssignedEmpty())
+        return marks;
+    marks.Known = true;
+    marks.Group = aParameter->GetParamGroup();
+    marks.Attribute = aParameter->GetAttribute();
+    marks.Used = aParameter->GetUsed();
+    marks.Enabled = aParameter->GetEnabled();
+    marks.Checked = aParameter->GetChecked();
+    marks.UplDwnChecked = aParameter->GetUplDwnChecked();
+    return marks;
+}
+
+// Does nothing for null, so the result of a refused Add can be passed on.
+void GiveDigitMarks(const TDigitMarks& aMarks, TBaseParamItem* aDigit)
+{
+    if (!aDigit || !aMarks.Known)
+        return;
+    TUpdateBracket update(aDigit);
+    aDigit->SetParamGroup(aMarks.Group);
+    aDigit->SetAttribute(aMarks.Attribute);
+    aDigit->SetUsed(aMarks.Used);
+    aDigit->SetEnabled(aMarks.Enabled);
+    aDigit->SetChecked(aMarks.Checked);
+    aDigit->SetUplDwnChecked(aMarks.UplDwnChecked);
 }
 
 bool IsDigitSegment(TParamSegmentedType aSegment)
@@ -283,24 +333,28 @@
         if (aParamDigits.Empty())
             return nullptr;
         TUpdateBracket update(this);
-        // Slot numbers serve both enumerations: slot 2 is the third digit of the set and the
-        // segment two after pst_SegmentedA.
+        // Known only when the number already has digits, which the new ones then join.
+        const TDigitMarks marks = DigitMarksOf(FRealParamItems->GetItemByParamNumberID(aParamNumberID));
         for (int slot = 0; slot < 4; ++slot)
-            if (aParamDigits.Contains(static_cast<TParamDigitType>(slot)))
-                last = Add(aParamType, aParamNumberID,
-                    static_cast<TParamSegmentedType>(int(TParamSegmentedType::pst_SegmentedA) + slot));
+            if (aParamDigits.Contains(static_cast<TParamDigitType>(slot))) {
+                last = Add(aParamType, aParamNumberID, SegmentOfSlot(slot));
+                GiveDigitMarks(marks, last);
+            }
     }
     return last ? FRealParamItems->GetItemByParamNumberID(aParamNumberID) : nullptr;
 }
 
 // Makes the digits of an existing segmented parameter match the given set: missing digits are
 // added, surplus ones freed, and those present and wanted keep their items. An empty set is
-// refused; DelParameters removes a whole parameter.
+// refused; DelParameters removes a whole parameter. An added digit has the parameter's type and
+// takes over its group, attribute and marks.
 bool TParameterItemsPHV3::UpdateParameters(int32_t aParamNumberID, TParamDigits aParamDigits)
 {
     TRealParamItem* parameter = FRealParamItems->GetItemByParamNumberID(aParamNumberID);
     if (aParamNumberID == -1 || aParamDigits.Empty() || !parameter || !parameter->IsSegmentedType())
         return false;
+    // Read before the loop, which can free the old digits before it adds a new one.
+    const TDigitMarks marks = DigitMarksOf(parameter);
     bool handled = true;
     {
         TUpdateBracket items(this);
@@ -309,12 +363,13 @@
         for (int slot = 0; slot < 4 && handled; ++slot) {
             const bool wanted = aParamDigits.Contains(static_cast<TParamDigitType>(slot));
             TBaseParamItem* present = parameter->GetParamSubItem(slot);
-            if (wanted && !present)
-                handled = Add(TRParamType::ptype_Segmented, aParamNumberID,
-                              static_cast<TParamSegmentedType>(int(TParamSegmentedType::pst_SegmentedA) + slot))
-                    != nullptr;
-            else if (!wanted && present)
+            if (wanted && !present) {
+                TBaseParamItem* digit = Add(parameter->GetParameterType(), aParamNumberID, SegmentOfSlot(slot));
+                GiveDigitMarks(marks, digit);
+                handled = digit != nullptr;
+            } else if (!wanted && present) {
                 FreeObject(present);
+            }
         }
     }
     // Stands outside the block above so that the bracket on the parameter has closed before the
